The file transfer tests for the simulated communication unit do not cover a restart in the middle of a transfer, or a restart between storing a file and installing it. The unit is documented to drop a running transfer on restart while its stored files survive. If either half broke, these tests would still pass. Please add cases showing that a transfer interrupted by a restart cannot be continued but can be sent afresh, that a stored file can still be installed after a restart, and that it still counts against the store's capacity.

The communication unit model documents two promises about a restart: stored files outlast it, and a running transfer does not. The transfer cases cannot exercise the second one today. An STransferCase holds blocks, a last answer and m_bStored, and the test body sends the blocks back to back. Nothing in the struct lets a case say that the unit restarts between two blocks, so a model that kept half a file across a restart would go unnoticed.

The existing case list is the right home for the interrupted transfer, because its test already checks the two things that matter: the answer to the last block, and whether a.bin can be installed afterwards. What is missing is a way to ask for a restart. I add a boolean, m_bRestartBeforeLast, as the last member of STransferCase with a default of false. From C++14 on, a struct with a default member initializer is still an aggregate, so the present entries keep their form and run without a restart.

I considered putting the restart into m_asBlocks as another command, since a block is just a command code and a payload. That clashes with the rule stated beside m_sLastAnswer, that every block before the last answers 0x21: a successful restart answers 00, so the loop would need an exception or each block its own expected answer. An index saying where the restart happens would be more general, but both new cases need it just before the last block, so a flag is enough.

The first new case sends the header with 31 32 33 34, restarts, then sends 35 36 37 38 39 as a further block. With the present test body the same two blocks carry 4 + 5 = 9 bytes, exactly the announced size, and would answer 00 with the file stored. With the restart between them the second block has no transfer to join, so the expected answer is FF and the install that follows must answer 20. Choosing exactly the missing five bytes matters: a model that forgot to drop the transfer would complete the file and answer 00, which fails the case clearly. Too many bytes would give FF either way and prove nothing.

The second case sends the same partial first block, restarts, and then sends a first block with all nine bytes. It expects 00 and a successful install. This shows that the restart leaves the unit ready for a new transfer, which is what a host would do after losing the connection. On its own it does not prove that the old bytes were dropped by the restart, because a new first block drops an unfinished transfer anyway; the first case carries that proof.

The surviving file does not fit the table, because there the restart comes after the transfer has finished. I give it a separate test that stores a.bin with an ASSERT, restarts, checks that cfg is still not installed, and then installs it with the original CRC. The install must answer 00, and the availability query must then report the flag 01 and the CRC. A restart that cleared the files would make the install answer 20 instead.

Capacity deserves its own check, since a file that survives must also keep occupying space. In the 12-byte store, a.bin takes 9 bytes. After a restart, announcing another 9-byte file would need 18 bytes and must be refused with 20. Announcing 2 bytes needs 11 and must be accepted, with 21 because only one of the two bytes is sent. I use 2 rather than 3 so that the check does not depend on how a store filled to exactly 12 bytes is treated.

Each restart is itself checked to answer 00, so a refused restart is not mistaken for a kept or lost transfer. Command 0x0D0C is device type 13 with the restart number, and I mark it with a short comment where it is sent. The expected values follow from the model's documented behaviour, and the simulator itself needs no change.

@@ -130,6 +130,8 @@
     std::vector<std::pair<uint16_t, ByteVector>> m_asBlocks;
     const char* m_sLastAnswer;  // every block before the last answers 0x21
     bool m_bStored;             // a.bin can be installed afterwards
+    // The unit restarts after every block but the last has been sent.
+    bool m_bRestartBeforeLast = false;
 };
 // The announced size of 9 decides when a file is complete: 4 + 3 + 2 bytes end it, and an empty
 // block in between does no harm. Ten bytes are refused with FF and nothing is stored. In the case
@@ -158,6 +160,19 @@
     {"NextWithoutFirst", {{kSendFileNext, HexBytes("31 32 33")}}, "FF", false},
     {"NoBaseName", {{kSendFileFirst, HexBytes("26 39 F4 CB  09 00 00 00  00  31")}}, "20", false},
     {"NameCutShort", {{kSendFileFirst, HexBytes("26 39 F4 CB  09 00 00 00  05 61 2E")}}, "FF", false},
+    // The five bytes are exactly those still missing, so a transfer that survived the restart would
+    // end with 00 here.
+    {"RestartDropsTheTransfer",
+     {{kSendFileFirst, Join({kFileHeader, "31 32 33 34"})}, {kSendFileNext, HexBytes("35 36 37 38 39")}},
+     "FF",
+     false,
+     true},
+    {"WholeFileAgainAfterRestart",
+     {{kSendFileFirst, Join({kFileHeader, "31 32 33 34"})},
+      {kSendFileFirst, Join({kFileHeader, "31 32 33 34 35 36 37 38 39"})}},
+     "00",
+     true,
+     true},
     {"NewFirstDropsTheOldTransfer",
      {{kSendFileFirst, Join({kFileHeader, "31 32 33 34"})},
       {kSendFileFirst, Join({kFileHeader, "31 32 33 34"})},
@@ -174,6 +189,8 @@
     // the last answer.
     for (size_t i = 0; i + 1 < asBlocks.size(); ++i)
         EXPECT_EQ(HexBytes("21"), m_oProbe.Confirm(asBlocks[i].first, asBlocks[i].second)) << "block " << i;
+    if (GetParam().m_bRestartBeforeLast)
+        EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(0x0D0C));  // restart
     EXPECT_EQ(HexBytes(GetParam().m_sLastAnswer), m_oProbe.Confirm(asBlocks.back().first, asBlocks.back().second));
     // Installing shows whether the file was stored: 00 if it is there, 20 if no file has that
     // name. After the CRC mismatch it is 20 as well, since the bad file was not kept.
@@ -189,6 +206,15 @@
     // 21. The CRC of no data is 0.
     EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(kSendFileFirst, HexBytes("00 00 00 00  00 00 00 00  01 65")));
     EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(kInstallConfig, HexBytes("00 00 00 00  01 45  01 65")));
+}
+
+TEST_F(CTestSystemComTest, StoredFileCanBeInstalledAfterARestart) {
+    ASSERT_EQ(HexBytes("00"), m_oProbe.Confirm(kSendFileFirst, Join({kFileHeader, "31 32 33 34 35 36 37 38 39"})));
+    EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(0x0D0C));  // restart
+    // The restart keeps the file but installs nothing by itself.
+    EXPECT_EQ(HexBytes("00 00 00 00 00 00"), m_oProbe.Confirm(kIsConfigAvailable, HexBytes(kCfgName)));
+    EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(kInstallConfig, Join({kCrc, kCfgName, "05 61 2E 62 69 6E"})));
+    EXPECT_EQ(Join({"00 01", kCrc}), m_oProbe.Confirm(kIsConfigAvailable, HexBytes(kCfgName)));
 }
 
 TEST_F(CTestSystemComTest, InstallNeedsTheFileWithThatCrc) {
@@ -223,4 +249,13 @@
     EXPECT_EQ(HexBytes("20"), m_oProbe.Confirm(kSendFileFirst, HexBytes("00 00 00 00  FF FF FF FF  01 63")));
 }
 
+TEST_F(CTestSystemSmallStoreTest, StoredFileStillTakesItsSpaceAfterARestart) {
+    ASSERT_EQ(HexBytes("00"), m_oProbe.Confirm(kSendFileFirst, Join({kFileHeader, "31 32 33 34 35 36 37 38 39"})));
+    EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(0x0D0C));  // restart
+    // The store holds 12 bytes: beside the 9 of a.bin another 9 do not fit, but 2 do, and the unit
+    // then waits for the second of them.
+    EXPECT_EQ(HexBytes("20"), m_oProbe.Confirm(kSendFileFirst, HexBytes("26 39 F4 CB  09 00 00 00  01 62  31")));
+    EXPECT_EQ(HexBytes("21"), m_oProbe.Confirm(kSendFileFirst, HexBytes("26 39 F4 CB  02 00 00 00  01 62  31")));
+}
+
 }  // namespace
